When the screen stays still and no new images arrive, the recording gets no frames until the next image or the stop, and then the whole stretch is written in one go. A long stretch floods the queue, so frames are dropped and the encoder can be blamed for lag it does not have. The next image also appears from the start of the stretch, long before it was captured. During such a stretch the last image should be written regularly as time passes. Dropped slots should cost no frame copy, and the repeat count should match what was written.

The trouble starts with who fills a slot that has passed. At present this happens in two situations: `submit()` fills missed slots when an image arrives, and `startIteration()` calls `fillToClock()` when a stop is requested. An iteration that brings no image produces nothing, and the slots it leaves open pile up. The comment on `fillToClock()` in the header says that a still screen brings no new images, so this is an ordinary state of a screen recording.

Take 30 frames per second, with one image in slot 0 and the next one arriving when the clock is in slot 600, twenty seconds later. `nextFrameIndex_` is 1, so `missed` is 599 and the loop in `submit()` runs 599 times without a break. The first 598 passes clone the new image, and the last pass uses the image itself.

Two things go wrong with that burst. First, every one of those slots shows the new image, starting at a `pts` of 33333, so the viewer sees the change almost twenty seconds before it happened. Second, the queue takes the whole burst at once. The header sets an item limit of 300 and starts dropping at half of it, so after roughly 150 items the pacer begins to drop slots, and well over 90 of them are lost unless the encoder drains the queue during the burst. Ninety dropped slots are the three seconds at this rate after which `encoderLagDetected` is sent, although the encoder was idle for the whole stretch.

A still screen followed by a stop has a milder form of the same problem. The repeated image is the right one there, but `fillToClock()` passes the whole stretch to `submit()` in one call, so the tail of the recording can lose slots in the same way.

The remedy is to repeat the last image while the stretch is going on. `startIteration()` is the right place for it, because each pass of a capture loop goes through it, whereas the usage described in the header lets a back-end skip `finishIteration()` with `continue`. When the previous iteration submitted nothing and enough slots have passed, it calls `fillToClock()`, which already knows how to repeat `lastImage_` up to the clock.

`fillToClock()` works only once, because the end of a recording is filled once. The new call therefore runs only while `filled_` is still false, and it sets `filled_` back to false afterwards, so the real end keeps its fill. If a clone cannot be allocated, the same reset lets the next iteration try again.

I do not want to fill each slot the moment it passes. An image that is only slightly late is meant to fill the slots it missed, and that behaviour should stay for short gaps. The threshold is therefore about a quarter of a second: `fps / 4` slots, held between 4 and a quarter of `kBackpressureLimit`, which is 75. The lower bound keeps a couple of empty iterations at a low frame rate from counting as a still screen. The upper bound keeps the usual batch far below the fill at which dropping starts, even at very high rates.

With the same example the threshold is 7. When the clock reaches slot 8, slots 1 to 7 get the old image and `nextFrameIndex_` becomes 8, and this repeats every seven slots. The last batch before the new image leaves `nextFrameIndex_` at 596. The image arriving in slot 600 then fills slots 596 to 599, so it appears about 0.13 seconds early instead of almost twenty. An encoder that keeps up only has to absorb seven items at a time, and those repeats share one image buffer when the frame is reference-counted.

Some states must not trigger the repeat. Before the first image there is nothing valid to show, and after a second `begin()` `lastImage_` may still hold an image from before, so I require `nextFrameIndex_ > 0`. Without a clock there are no missed slots to count, and the difference stays below the threshold. The check comes after the pause wait and the stop check, so nothing is produced while paused and a stop still takes its own path.

The flag `submittedThisIteration_` needs some care, because `submit()` sets it even when the pacer repeats an image by itself. The repeat has to come before the line that clears the flag. Otherwise `finishIteration()` would take the repeat for a late image and skip its sleep through `catchUp`, and the next `startIteration()` would believe that an image had arrived.

The loop in `submit()` also makes a frame before it asks `dropNextSlot()` whether the slot is kept. For a frame without reference-counted buffers, the clone is a full copy of the picture, which is then thrown away. Asking first avoids that cost. A dropped slot must still advance `nextFrameIndex_`, and since there are now two ways through the loop, I compute `pts` from the index instead of carrying a second variable along. A failed clone keeps its present handling: it logs the warning and leaves the index where it is. The one difference is that such a slot has now already been weighed for dropping.

The repeat count in `fillToClock()` has a small error that the more frequent calls would make worse. It adds one whenever anything was pushed, on the assumption that the last slot was among the pushed ones. If four slots are due and only the last is dropped, `submit()` counts three repeats and `fillToClock()` adds a fourth, although three frames were written. Every frame pushed there is a repeat, so the count before the call plus `pushed` is exact, and it gives three.

One limit remains. If a back-end blocks inside a single grab for the whole stretch, its iteration does not end, and the pacer gets no chance to act. Back-ends probably poll or use a short timeout, but that still has to be checked. The comment in the destructor also has to change, since repeats after the lead-in now regularly come from still screens as well as from slow capture.

Tests should drive a fake clock through empty iterations and check that the last image is repeated with consecutive `pts`, that no slot is dropped while the queue is drained, and that a new image takes only the few slots left open. They should also check that a gap below the threshold is still filled by the next image, that nothing is repeated before the first image, and that a stop after a still stretch fills the rest. Finally, with a full queue, `cloneFrame` should not be called for dropped slots, and `repeatedSlots()` should grow by exactly what `fillToClock()` returns.

@@ -17,11 +17,41 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// How often the last image is repeated while the screen stays still.
+constexpr int kStillFillsPerSecond = 4;
+// Fewer open slots than this are left to the next image, however low the frame rate.
+constexpr int kMinStillSlots = 4;
+
 std::int64_t steadyClockNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many slots may pass without an image before the last one is repeated into them. An image
+// that is merely late still fills the slots it missed, and a batch stays far below the fill at
+// which slots are dropped.
+int stillFillSlots(int fps)
+{
+    return std::clamp(fps / kStillFillsPerSecond, kMinStillSlots,
+                      FramePacer::kBackpressureLimit / 4);
+}
+
+// A further frame showing the same image; null if it cannot be allocated.
+SharedFrame repeatOf(const AVFrame* image, const FramePacer::Seams& seams)
+{
+    AVFrame* clone = seams.cloneFrame(image);
+    if (!clone)
+        return nullptr;
+    return makeSharedFrame(clone);
+}
+
+// Gives the frame the time and the length of its slot.
+void stampSlot(AVFrame* frame, std::int64_t slotIndex, int intervalUs)
+{
+    frame->pts = slotIndex * intervalUs;
+    setFrameDuration(frame, intervalUs);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 FramePacer::~FramePacer()
 {
     // The one place a run's pacing can be judged afterwards: repeats beyond the lead-in mean
-    // capture fell behind the frame rate, drops that encoding did.
+    // that the screen stood still or capture fell behind the frame rate, drops that encoding
+    // fell behind.
     if (begun_)
         qInfo().noquote() << QStringLiteral(
                                  "Capture pacing: %1 frames written, %2 repeated (%3 before the "
@@ -93,6 +124,19 @@
         fillToClock();
         return false;
     }
+    // While the screen stays still no images come. The last one is repeated as the clock goes
+    // on: left to the next image, a long stretch would reach the queue in one burst, lose slots
+    // as if the encoder lagged, and show that image long before it was taken.
+    const bool imageMissing = !submittedThisIteration_ && nextFrameIndex_ > 0;
+    if (imageMissing && !filled_) {
+        const std::int64_t openSlots = slotTarget() - nextFrameIndex_;
+        if (openSlots >= stillFillSlots(fps_)) {
+            fillToClock();
+            // This was not the end of the recording, which still gets its own fill.
+            filled_ = false;
+        }
+    }
+    // The repeat above went through submit(); the flag cleared below is for new images.
     iterationStartNs_ = seams_.steadyNs();
     submittedThisIteration_ = false;
     return true;
@@ -142,31 +186,28 @@
     const std::int64_t missed = slotTarget() - nextFrameIndex_;
     const int count = static_cast<int>(
         std::clamp<std::int64_t>(missed, 1, std::numeric_limits<std::int32_t>::max()));
-    std::int64_t pts = nextFrameIndex_ * frameIntervalUs_;
     const bool firstImage = nextFrameIndex_ == 0;
     int pushed = 0;
     for (int slot = 0; slot < count; ++slot) {
-        SharedFrame slotFrame;
-        if (slot == count - 1) {
-            slotFrame = std::move(frame);
-        } else {
-            AVFrame* clone = seams_.cloneFrame(frame.get());
-            if (!clone) {
-                qWarning("Failed to allocate duplicate AVFrame.");
-                continue;
-            }
-            slotFrame = makeSharedFrame(clone);
-        }
-        slotFrame->pts = pts;
-        setFrameDuration(slotFrame.get(), frameIntervalUs_);
+        // The last slot takes the image itself, the earlier ones repeat it.
+        const bool ownSlot = slot == count - 1;
+        // Decided before the frame is made: a slot that stays empty needs no clone, which for
+        // an image without reference-counted buffers would be a full copy.
+        if (dropNextSlot() || queue_->isClosed()) {
+            ++nextFrameIndex_;
+            continue;
+        }
+        SharedFrame slotFrame = ownSlot ? std::move(frame) : repeatOf(frame.get(), seams_);
+        if (!slotFrame) {
+            qWarning("Failed to allocate duplicate AVFrame.");
+            continue;
+        }
+        stampSlot(slotFrame.get(), nextFrameIndex_, frameIntervalUs_);
         ++nextFrameIndex_;
-        pts += frameIntervalUs_;
-        if (dropNextSlot() || queue_->isClosed())
-            continue;
         queue_->push(FrameQueueItem{std::move(slotFrame), false, 0});
         ++pushed;
         ++framesPushed_;
-        if (slot != count - 1) {
+        if (!ownSlot) {
             ++repeatedSlots_;
             if (firstImage)
                 ++leadInSlots_;
@@ -183,13 +224,15 @@
     filled_ = true;
     if (!clock_ || !lastImage_ || slotTarget() <= nextFrameIndex_)
         return 0;
-    AVFrame* clone = seams_.cloneFrame(lastImage_.get());
-    if (!clone)
-        return 0;
-    const int pushed = submit(makeSharedFrame(clone));
-    // The last of these slots repeats the image as well.
-    if (pushed > 0)
-        ++repeatedSlots_;
+    SharedFrame repeat = repeatOf(lastImage_.get(), seams_);
+    if (!repeat)
+        return 0;
+    // Every frame pushed here repeats the image, the one in the last slot as well, which
+    // submit() takes for a new image. That slot may have been dropped, so the count follows
+    // what was pushed.
+    const std::int64_t repeatedBefore = repeatedSlots_;
+    const int pushed = submit(std::move(repeat));
+    repeatedSlots_ = repeatedBefore + pushed;
     return pushed;
 }
 
@@ -201,7 +244,8 @@
         // that each image is taken early in its slot and a grab that runs a few milliseconds
         // late still lands in the slot it was meant for. When a slow grab filled the previous
         // slot only once the current one had begun, the current one is taken at once, before
-        // it passes too.
+        // it passes too. An iteration without an image sleeps on to the next slot: when
+        // several slots are left open that way, startIteration() repeats the last image.
         const std::int64_t elapsedUs = clock_->elapsedMicroseconds();
         const std::int64_t currentSlot = elapsedUs / frameIntervalUs_;
         const bool catchUp = submittedThisIteration_ && nextFrameIndex_ <= currentSlot;
